When a report's sheet box holds a name that no worksheet has, the reason only says so and lists the workbook's worksheets. A stray space or a single wrong letter is easy to miss there, above all in a workbook with many sheets. The reason should also point out the worksheet that is probably meant when its name differs only in spaces and punctuation, or by one letter in a name that is not very short. Numbered sheets such as Sheet1 and Sheet4 must not be offered for each other. The report must still not be written, and reasons without such a near name keep their wording.

`FindReportSheet` asks `WorksheetNumber` for the number of the sheet box's text. When that gives 0, it returns a reason made of the name in quotes and all worksheet names joined with commas. The reason is correct, but the user has to compare the two spellings by eye. `WorksheetNumber` ignores case, so the names that fail here are those that differ in something other than case.

The awkward cases are the ones where the name is almost right. With the box text "FastLap" and the worksheets Summary, Fast Lap and Sheet1, the present reason reads: no worksheet "FastLap" in the workbook (its worksheets: Summary, Fast Lap, Sheet1). The answer is in that list, but nothing points to it. With a trailing space in the box, the quoted name and the listed one look nearly identical.

I could let a near name count as found, but I don't want that. An export writes into cells of the user's workbook, and a guess that goes wrong could overwrite a sheet that was never chosen. Other callers also test `number == 0` to learn whether a worksheet exists, so the meaning of that number has to stay exact. The lookup therefore stays as it is, and only the text in `missing` gains a hint.

I compare names in two steps. `SheetNameKey` reduces a name to its case-folded letters and digits, so "FastLap", "Fast Lap" and "fast_lap" all become "fastlap". Equal keys are the strongest sign of what was meant. Only when no worksheet has an equal key do I offer the names that are one letter apart. This way a worksheet that matches exactly apart from its spacing is not mixed with weaker guesses.

For the second step, a general edit distance with a threshold would be more code and would give looser guesses. One missing, extra or wrong letter covers the usual typing slip, and it can be tested by finding the first mismatch and comparing what follows. If the keys have the same length, both sides skip one character after the mismatch. If one key is longer by one, only the longer side skips. Two swapped letters are two differences, so they give no hint.

Digits need their own rule. Workbooks often have Sheet1, Sheet2 and so on, and a request for "Sheet4" is one character away from each of them. A hint naming them all would be noise, so the differing character must be a letter, on both sides when one character replaces another. "Sheet4" in a workbook with only Sheet1 thus keeps today's reason exactly. "Lap1" and "Lap12" are not offered for each other either, because the extra character is a digit.

Very short names are a similar problem, since one letter is a large part of them. I ask for at least four characters in the shorter key before a single letter counts as a slip. Equal keys need no such limit, but an empty key does need care: a blank box, or a name made only of punctuation, reduces to nothing and would equal any other such name. `SimilarWorksheets` returns no names in that case.

The hint goes between the statement and the list, because the reason ends up in a window caption and a long list would probably push a later hint out of view. The first example becomes: no worksheet "FastLap" in the workbook, perhaps "Fast Lap" is meant (its worksheets: Summary, Fast Lap, Sheet1). For "Best Sectrs" with the worksheets Best Sectors and Best Lap Sectors, the keys "bestsectrs" and "bestsectors" differ by one missing letter, so only "Best Sectors" is suggested. If several worksheets qualify equally, they are joined with "or" in the order of the list.

The reason is set after a colon and must stay a clause without a full stop. That rules out a "did you mean" question, and the wording with "perhaps" fits the sentence. The track map export takes its reason from the same function, so it gets the hint too. Apart from the helpers in the anonymous namespace and the hint in `FindReportSheet` itself, only the `<algorithm>` include for `std::mismatch` and `std::equal` and a sentence in the opening comment are needed.

Tests should pin down the "FastLap" and "Best Sectrs" reasons in full and check that `number` is still 0 in both cases. They should also check that "Sheet4" against Sheet1, an unrelated name and a blank name give the reason without a hint. One more case worth having is a workbook with both an equal key and a one-letter neighbour, where only the equal key may be named. Existing checks of the full text should hold unless they happen to use a near name, which still has to be checked.

@@ -3,9 +3,12 @@
  * write and somewhere to put it, refreshes ranks where needed, has BuildReport collect the cells
  * into a SheetJob, and then lets the runner carry the job to the backend. Each way of failing
  * becomes a ReportOutcome with a caption and, where useful, a message, rather than an exception.
+ * A sheet name that narrowly misses a worksheet is still refused, but the reason names that worksheet.
  * ExportAllReports repeats this for a fixed list and merges the failures into one message.
  */
 #include "exchange/spreadsheet/report_export.h"
+
+#include <algorithm>
 
 #include "exchange/spreadsheet/ranking_reports.h"
 #include "exchange/spreadsheet/sector_reports.h"
@@ -17,9 +20,52 @@
 
 const QString kInteractiveMode = QStringLiteral("Please make sure Excel is not in Interactive Mode.");
 
+// In names with fewer letters and digits than this, one other letter makes another name, not a slip.
+constexpr qsizetype kShortestSlipKey = 4;
+
 // The shared caption prefix. ExportAllReports measures it with an empty text to cut it off again,
 // so captions must go through here.
 QString Caption(const QString& text) { return "Excel Interface - " + text; }
+
+// A sheet name reduced to what SimilarWorksheets compares: its letters and digits, case ignored.
+QString SheetNameKey(const QString& name) {
+  QString key;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+  }
+  return key;
+}
+
+// Whether two keys differ by one missing, extra or wrong letter. A digit does not count: "Sheet1" and
+// "Sheet4" are different sheets, not a slip.
+bool OneLetterApart(const QString& a, const QString& b) {
+  const QString& longer = a.size() < b.size() ? b : a;
+  const QString& shorter = a.size() < b.size() ? a : b;
+  if (shorter.size() < kShortestSlipKey || longer.size() - shorter.size() > 1) return false;
+  const auto [inLonger, inShorter] =
+      std::mismatch(longer.cbegin(), longer.cend(), shorter.cbegin(), shorter.cend());
+  if (inLonger == longer.cend() || !inLonger->isLetter()) return false;
+  const bool replaced = longer.size() == shorter.size();
+  if (replaced && !inShorter->isLetter()) return false;
+  return std::equal(inLonger + 1, longer.cend(), replaced ? inShorter + 1 : inShorter, shorter.cend());
+}
+
+// The worksheets, in quotes, that `sheet` was probably meant to name: those that differ only in case,
+// spaces and punctuation or, when there are none, those one letter apart.
+QStringList SimilarWorksheets(const QStringList& names, const QString& sheet) {
+  const QString key = SheetNameKey(sheet);
+  if (key.isEmpty()) return {};
+  QStringList alike, slips;
+  for (const QString& name : names) {
+    const QString other = SheetNameKey(name);
+    const QString quoted = "\"" + name + "\"";
+    if (other == key)
+      alike.append(quoted);
+    else if (OneLetterApart(other, key))
+      slips.append(quoted);
+  }
+  return alike.isEmpty() ? slips : alike;
+}
 
 }  // namespace
 
@@ -35,7 +81,13 @@
   }
   // Worksheet numbers start at 1, so 0 doubles as "not found" and fails this test.
   if (const int32_t number = WorksheetNumber(names, sheet)) return {number, {}};
-  return {0, "no worksheet \"" + sheet + "\" in the workbook (its worksheets: " + names.join(", ") + ")"};
+  // Only a hint: a similar worksheet is never written to in place of the one asked for. It stands
+  // ahead of the list, which can be long.
+  const QStringList similar = SimilarWorksheets(names, sheet);
+  QString hint;
+  if (!similar.isEmpty()) hint = ", perhaps " + similar.join(" or ") + " is meant";
+  return {0, "no worksheet \"" + sheet + "\" in the workbook" + hint + " (its worksheets: " +
+                 names.join(", ") + ")"};
 }
 
 // The reason in `missing` is worded as a clause without a full stop, because it is set after a
